The blank record card breaks when its texts are long, as they can be in some languages. A field label that fills its field leaves no room to write, and one wider than the field pushes the fill-in line into the neighbouring field. Long notes squeeze the diary or run up over the fields.

On both page sets, a label that takes up most of its field should wrap, with a full-width writing line below it. Each row should be as tall as its tallest field. Long notes should be set smaller, down to a readable limit. Cards whose texts fit should look as they do now.

The card is filled in by hand, so each field needs a label and a free line to write on. In the direct drawing, `DrawFillInField` measures the label on one line with `DT_CALCRECT`, takes `measured.right` as the start of the line and draws to `x + width`. Nothing compares the two. The single-line measurement sets the right edge to fit the text, so for a wide label that edge can lie beyond the end of the field.

Take an area starting at x 0 that is 1000 pixels wide. Half a row is 480 and a quarter is 230, so the first quarter field runs from 10 to 240 and the next one starts at 260. A label 300 pixels wide and 30 high gives `measured.right` 310. The line is then drawn from 310 back to 240, which is entirely outside its own field and partly inside the neighbour, and the label itself probably ends cut off. A label 225 wide stays inside the field but leaves only 5 pixels to write on.

`CReportPainterPlus` follows the same idea: it draws the label through `DrawString` and starts the line at `measured.right()`. I expect those bounds to be the full text bounds, so the same label fails there too. Whatever rule I choose has to be shared by both painters, otherwise the two page sets would print different cards from the same texts.

The rule I want is that a label must leave at least a quarter of its field for writing. In a field of 230 a label 172 wide still stays on one line, because 688 is not greater than 690, and one 173 wide does not. Comparing only against the field's end would fix the line that runs backwards but would still accept the 225 pixel label, which is useless to the person holding the pen.

A label over that limit is wrapped across the width of its field, and the writing line moves below it, from `x` to `x + width`. The line has to sit one text line under the wrapped label, since a line directly beneath the last row of text has no space above it for handwriting. If the 300 pixel label wraps to two lines of 30, the line sits at `y + 90` and the returned step is 130. Today the line is at `y + 30` and the step is 70.

A taller field makes the present row logic wrong. `DrawRecordCardFields` uses only the result of the left field as the row height and ignores the others. If the right label of the first row wrapped, the second row would be drawn over it, and a wrapped label in the second row could pass through the frame. The row height therefore has to be the largest step among the fields of the row.

That rule has one effect beyond wrapped labels. If the left label of a row is missing and another one is present, the image-drawing painter today gives the row a step of 40, because an empty label has height 0 there. With a neighbour 30 high the step becomes 70. I think that is right, because the row should make room for the text that is actually in it, and the frame grows by the same amount.

Both versions of `DrawRecordCardFields` spell out the same five fields, so I would otherwise write the maximum twice. I prefer a small table of fields, each with its row, its starting quarter, its width in quarters and its label piece, and one template that places them. The template runs in `int` for the direct drawing and in `float` for the other, so a width of 1001 still gives a half of 480 in one and 480.5 in the other. The additions stay in the present order, so the positions do not shift by a rounding step.

The notes have a related problem. `DrawRecordCardNotes` measures the text at its fixed font and builds the box upwards from the bottom, however tall it gets. With an area 1700 high, notes of 1200 and a heading of 50, the frame starts at 420 and the function returns 1300, which leaves little for the diary. Notes of 1700 put the top of the frame at -80, above the area and into the fields.

I could clip the notes or drop the blank lines between them, but these are instructions for the patient, and losing one is worse than printing them smaller. I would let the notes text take at most 60 per cent of the height inside the margins, and reduce the font in steps of 10 per cent until it fits. In the same area the inner height is 1680 and the limit is 1008. If the height shrinks in proportion to the font, 1200 becomes 1080 at 90 per cent and 960 at 80 per cent, so 80 is chosen, the frame starts at 660 and the result is 1060.

The search needs a floor, because text that cannot be read is no help either. I stop at 60 per cent of the normal size and draw the notes at that size even if they are still above the limit. At 100 per cent the direct font height is multiplied by 100 and divided by 100 as an integer, and the float factor of the other painter is exactly 1, so notes that fit keep their present font.

The two painters measure differently. The device context already has a measuring mode, and since the font must be selected to measure, the last measurement can leave the chosen size selected for drawing. `CReportPainterPlus` learns a text's size only by drawing it, which does not work when the result decides the font or the wrapping. `QPainter::boundingRect` gives the size without ink, so I would use that, with the painter state saved and restored around it. Without a canvas there is nothing to measure: the label then takes the one-line path, the notes keep their full size, and the missing canvas is still recorded in `m_ok`.

The signatures of the member functions stay as they are, and so does the meaning of their results: the step to the next row, the height of the fields including the gap, and the height taken from the bottom. `PrintRecordCard` needs no new logic, because it already moves the area by those results and gives the diary the rest. One limit remains with word wrapping: a single word wider than a field has no place to break, so it stays on its own line, but its writing line is still whole and inside the field.

Tests should pin down four things for each painter. A short label keeps its line beside it and its step of label height plus 40. A label wider than its field gets a line that spans exactly that field and does not reach the neighbour. A wrapped right-hand label moves the second row and the frame down. Notes above the limit return less height than they would at full size, while short notes return the same value as before.

@@ -2,6 +2,8 @@
 // the patient with the recorder (fill-in fields, a diary of 15 ruled rows, notes) and shows no
 // case value; the activity page lists the time and activity pairs of the case's diary file.
 // Offsets on these pages are device pixels; the scale sizes only the fonts.
+// The texts of the card depend on the language and can be long: a label that leaves too little
+// room for writing wraps above its fill-in line, and notes that are too tall are set smaller.
 #include <HolterReport/HolterReportGDI.h>
 #include <HolterReport/PrintManager.h>
 
@@ -9,6 +11,8 @@
 #include <HolterReport/ReportPainter.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "PageParts.h"
 #include "PlusPage.h"
@@ -29,6 +33,16 @@
 constexpr unsigned kTimeHeader = 49557;
 constexpr unsigned kActivityHeader = 49656;
 constexpr int kDiaryRows = 15;
+// A label beside its fill-in line leaves at least one part in kWritingParts of the field free.
+constexpr int kWritingParts = 4;
+// From a fill-in line to the next row of fields.
+constexpr int kBelowLine = 40;
+// The notes text takes at most this share (per cent) of the height inside the margins. To keep to
+// it the font goes down in steps from its full size to the smallest (per cent of the full size).
+constexpr int kNotesShare = 60;
+constexpr int kNotesFullSize = 100;
+constexpr int kNotesSmallestSize = 60;
+constexpr int kNotesSizeStep = 10;
 
 // Piece `number` (1-based) of a label list: pieces end at a backslash or a line break and keep at
 // most 63 characters; a missing piece is empty.
@@ -96,6 +110,82 @@
 
 const QColor kCardInk(0, 0, 0);
 
+// One fill-in field of the card. A row is four quarters wide; a field starts at one of them and
+// takes one or two. Its label is a piece of a label list.
+struct CardField {
+    int Row;
+    int Quarter;   // 0 to 3
+    int Quarters;  // 1 or 2
+    unsigned LabelList;
+    int Piece;
+};
+
+// Row by row, left to right. The third piece of kCardLabels is not a field of the card.
+constexpr CardField kCardFields[] = {
+    {0, 0, 2, kCardLabels, 1},
+    {0, 2, 2, kCardLabels, 2},
+    {1, 0, 1, kCardLabels, 4},
+    {1, 1, 1, kCardLabels, 5},
+    {1, 2, 2, kCardRecordingLabels, 1},
+};
+
+// Places the fields in an area of width W at (x0, y0) and returns the height of the rows together.
+// draw(x, y, width, label) draws one field and returns the step below it; the largest step of a
+// row is the row's height. With W = 1000, half is 480 and quarter 230: the columns start at
+// x0 + 10 and x0 + 510 and the right one ends at x0 + 990, which leaves 10 pixels at both sides.
+template <typename Length, typename DrawField>
+Length PlaceCardFields(Length x0, Length y0, Length W, DrawField draw)
+{
+    const Length half = (W - 40) / 2;
+    const Length quarter = (half - 20) / 2;
+    Length rows = 0;
+    Length rowHeight = 0;
+    int row = 0;
+    for (const CardField& field : kCardFields) {
+        if (field.Row != row) {
+            rows += rowHeight;
+            rowHeight = 0;
+            row = field.Row;
+        }
+        const Length column = field.Quarter < 2 ? x0 + 10 : x0 + 10 + half + 20;
+        const Length x = field.Quarter % 2 == 0 ? column : column + quarter + 20;
+        const Length width = field.Quarters == 2 ? half : quarter;
+        const Length step = draw(x, y0 + 30 + rows, width, LabelPiece(Rc(field.LabelList), field.Piece));
+        rowHeight = std::max(rowHeight, step);
+    }
+    return rows + rowHeight;
+}
+
+// Whether a label of this width on one line leaves too little of its field for writing. In a field
+// of 230 a label of 172 stays beside the line and one of 173 does not.
+bool LabelNeedsOwnLines(double labelWidth, double fieldWidth)
+{
+    return labelWidth * kWritingParts > fieldWidth * (kWritingParts - 1);
+}
+
+// The size of the notes (per cent) for a box with `room` between its margins: the first one from
+// the full size down whose text height heightAt(size) keeps to the share of the notes, or the
+// smallest size when none does.
+template <typename HeightAt>
+int NotesSize(double room, HeightAt heightAt)
+{
+    const double limit = room * kNotesShare / 100;
+    int size = kNotesFullSize;
+    while (size > kNotesSmallestSize && heightAt(size) > limit)
+        size -= kNotesSizeStep;
+    return size;
+}
+
+// The bounds of a text in `field`, without drawing it.
+QRectF MeasureText(QPainter& canvas, const std::string& text, const QRectF& field, const QFont& font, int format)
+{
+    canvas.save();
+    canvas.setFont(font);
+    const QRectF bounds = canvas.boundingRect(field, format, QString::fromStdString(text));
+    canvas.restore();
+    return bounds;
+}
+
 }  // namespace
 
 // --- direct drawing ---------------------------------------------------------------------------
@@ -103,60 +193,59 @@
 long CReportPainter::DrawFillInField(int x, int y, int width, int height, const std::string& label)
 {
     CDC* dc = m_pDC;
-    // The DT_CALCRECT pass draws nothing. It shrinks the rectangle to the label, whose right edge
-    // and height then place the fill-in line.
+    const QString text = QString::fromStdString(label);
+    uint32_t format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    // The DT_CALCRECT passes draw nothing. This one fits the rectangle to the label on one line,
+    // whose right edge and height place the fill-in line beside it.
     RECT measured{x, y, x + width, y + height};
-    dc->DrawText(QString::fromStdString(label), measured, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    dc->DrawText(text, measured, format | DT_CALCRECT);
     // Without a label the line starts at the left edge of the field and spans its full width.
-    if (label.empty())
-        measured.right = x;
+    int lineFrom = label.empty() ? x : measured.right;
+    int lineOffset = measured.bottom - measured.top;
+    if (LabelNeedsOwnLines(lineFrom - x, width)) {
+        // The label wraps over the width of the field. The line spans the field below it, one text
+        // line lower, so that there is room to write above the line.
+        format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+        RECT wrapped{x, y, x + width, y + height};
+        dc->DrawText(text, wrapped, format | DT_CALCRECT);
+        lineFrom = x;
+        lineOffset += wrapped.bottom - wrapped.top;
+    }
     RECT cell{x, y, x + width, y + height};
-    dc->DrawText(QString::fromStdString(label), cell, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    const int labelHeight = measured.bottom - measured.top;
+    dc->DrawText(text, cell, format);
     const LogPen old = dc->SelectPen(LogPen{PS_SOLID, 2, RGB(0, 0, 0)});
-    dc->MoveTo(measured.right, y + labelHeight);
-    dc->LineTo(x + width, y + labelHeight);
+    dc->MoveTo(lineFrom, y + lineOffset);
+    dc->LineTo(x + width, y + lineOffset);
     dc->SelectPen(old);
     // The result is the step to the next row: a label 30 pixels high puts the line at y + 30 and
-    // returns 70.
-    return labelHeight + 40;
-}
-
-// Draws two rows of fields and then the frame around them, whose height is known only after the
-// rows are drawn. With W = 1000, half is 480 and quarter 230: the columns start at x0 + 10 and x0
-// + 510 and the right one ends at x0 + 990, which leaves 10 pixels at both sides.
+    // returns 70; wrapped to two such lines it puts the line at y + 90 and returns 130.
+    return lineOffset + kBelowLine;
+}
+
+// Draws the rows of fields and then the frame around them, whose height is known only after the
+// rows are drawn.
 long CReportPainter::DrawRecordCardFields(const RECT& area)
 {
     CDC* dc = m_pDC;
     const int x0 = area.left, y0 = area.top, W = area.right - area.left, H = area.bottom - area.top;
-    const int half = (W - 40) / 2;
-    const int quarter = (half - 20) / 2;
-    const int x1 = x0 + 10;
-    const int x2 = x1 + half + 20;
-    const std::string labels = Rc(kCardLabels);
     PageFont font(dc, 5, false);
     // DrawFillInField measures with the font selected in the device context, so the font has to be
     // in place before the first field.
     const LogFont oldFont = dc->SelectFont(*font.Get());
-    // The left field of a row sets the row height; the results of the other fields are not used.
-    const int r1 = static_cast<int>(DrawFillInField(x1, y0 + 30, half, H, LabelPiece(labels, 1)));
-    DrawFillInField(x2, y0 + 30, half, H, LabelPiece(labels, 2));
-    // The third piece of the list is not a field of the card.
-    const int row2 = y0 + 30 + r1;
-    const int r2 = static_cast<int>(DrawFillInField(x1, row2, quarter, H, LabelPiece(labels, 4)));
-    DrawFillInField(x1 + quarter + 20, row2, quarter, H, LabelPiece(labels, 5));
-    DrawFillInField(x2, row2, half, H, LabelPiece(Rc(kCardRecordingLabels), 1));
+    const int rows = PlaceCardFields(x0, y0, W, [&](int x, int y, int width, const std::string& label) {
+        return static_cast<int>(DrawFillInField(x, y, width, H, label));
+    });
     dc->SelectFont(oldFont);
     const LogPen oldPen = dc->SelectPen(LogPen{PS_SOLID, 2, RGB(0, 0, 0)});
     // The frame comes after the fields, so a null brush is needed to keep Rectangle from painting
     // over them.
     const LogBrush oldBrush = dc->SelectBrush(LogBrush{BS_NULL, 0, 0});
-    dc->Rectangle(x0, y0, x0 + W, y0 + r1 + r2 + 20);
+    dc->Rectangle(x0, y0, x0 + W, y0 + rows + 20);
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
-    // The frame is r1 + r2 + 20 high, so the result adds a 40 pixel gap below it. Two rows of 70
+    // The frame is rows + 20 high, so the result adds a 40 pixel gap below it. Two rows of 70
     // give a frame of 160 and a result of 200.
-    return r1 + r2 + 60;
+    return rows + 60;
 }
 
 // Builds the box from the bottom up: the notes stand on the lower edge, the heading above them,
@@ -169,18 +258,27 @@
     const QString notes = QString::fromStdString(NotesText());
     PageFont noteFont(dc, 5, false);
     PageFont headingFont(dc, 6, false);
-    const LogFont oldFont = dc->SelectFont(*noteFont.Get());
+    const LogFont fullFont = *noteFont.Get();
+    const LogFont oldFont = dc->SelectFont(fullFont);
     // The height depends on where the lines wrap, so the notes are measured at the width they are
-    // drawn with.
-    RECT measured = inner;
-    dc->DrawText(notes, measured, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    const int hn = measured.bottom - measured.top;
+    // drawn with. Every call leaves the font of its size selected.
+    const auto notesHeight = [&](int size) {
+        LogFont sized = fullFont;
+        sized.Height = fullFont.Height * size / 100;
+        dc->SelectFont(sized);
+        RECT box = inner;
+        dc->DrawText(notes, box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        return static_cast<int>(box.bottom - box.top);
+    };
+    const int size = NotesSize(inner.bottom - inner.top, notesHeight);
+    // This last call also selects the font the notes are drawn with.
+    const int hn = notesHeight(size);
     RECT noteBox{inner.left, inner.bottom - hn, inner.right, inner.bottom};
     dc->DrawText(notes, noteBox, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     inner.bottom -= hn + 10;
     dc->SelectFont(*headingFont.Get());
     const QString heading = QString::fromStdString(Rc(kNotesHeading));
-    measured = inner;
+    RECT measured = inner;
     dc->DrawText(heading, measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     const int hh = measured.bottom - measured.top;
     RECT headingBox{inner.left, inner.bottom - hh, inner.right, inner.bottom};
@@ -242,13 +340,24 @@
 {
     const QFont font = report_pages::GenericFont(25 * m_scale, false);
     const QRectF field(x, y, width, height);
-    const int format = static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    const int oneLineFormat = static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    const int wrappedFormat = static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // The width on one line decides how the label is drawn, so it is measured before. Without a
+    // canvas there is nothing to measure with, and the label counts as one that fits.
+    const QRectF oneLine =
+        m_graphics != nullptr ? MeasureText(*m_graphics, label, field, font, oneLineFormat) : QRectF();
+    const bool ownLines = !label.empty() && LabelNeedsOwnLines(oneLine.width(), width);
     QRectF measured;
-    DrawString(label, field, font, &format, &kCardInk, &measured);
+    DrawString(label, field, font, ownLines ? &wrappedFormat : &oneLineFormat, &kCardInk, &measured);
     // DrawString reports the label's bounds in `measured`. They are ignored for an empty label,
     // whose line runs from x at height y.
-    const double labelHeight = label.empty() ? 0.0 : measured.height();
-    const double lineFrom = label.empty() ? x : measured.right();
+    double lineOffset = label.empty() ? 0.0 : measured.height();
+    double lineFrom = label.empty() ? x : measured.right();
+    if (ownLines) {
+        // As in the direct drawing: the full width, one text line below the wrapped label.
+        lineOffset += oneLine.height();
+        lineFrom = x;
+    }
     // A missing canvas is recorded in m_ok, and the height is still returned so that the callers
     // can go on with their layout.
     if (m_graphics == nullptr) {
@@ -256,50 +365,51 @@
     } else {
         m_graphics->save();
         m_graphics->setPen(QPen(kCardInk, 2));
-        m_graphics->drawLine(QLineF(lineFrom, y + labelHeight, x + width, y + labelHeight));
+        m_graphics->drawLine(QLineF(lineFrom, y + lineOffset, x + width, y + lineOffset));
         m_graphics->restore();
     }
-    return static_cast<float>(labelHeight + 40);
-}
-
-// Follows the same geometry as the direct drawing but in floats, so nothing is rounded: W = 1001
-// gives a half of 480.5 instead of 480. No font is selected here, because DrawFillInField makes
-// its own.
+    return static_cast<float>(lineOffset + kBelowLine);
+}
+
+// Places the fields like the direct drawing but in floats, so nothing is rounded: W = 1001 gives
+// a half of 480.5 instead of 480. No font is selected here, because DrawFillInField makes its own.
 float CReportPainterPlus::DrawRecordCardFields(const QRectF& area)
 {
     const float x0 = static_cast<float>(area.x()), y0 = static_cast<float>(area.y());
     const float W = static_cast<float>(area.width()), H = static_cast<float>(area.height());
-    const float half = (W - 40) / 2;
-    const float quarter = (half - 20) / 2;
-    const float x1 = x0 + 10;
-    const float x2 = x1 + half + 20;
-    const std::string labels = Rc(kCardLabels);
-    const float r1 = DrawFillInField(x1, y0 + 30, half, H, LabelPiece(labels, 1));
-    DrawFillInField(x2, y0 + 30, half, H, LabelPiece(labels, 2));
-    // The third piece of the list is not a field of the card.
-    const float row2 = y0 + 30 + r1;
-    const float r2 = DrawFillInField(x1, row2, quarter, H, LabelPiece(labels, 4));
-    DrawFillInField(x1 + quarter + 20, row2, quarter, H, LabelPiece(labels, 5));
-    DrawFillInField(x2, row2, half, H, LabelPiece(Rc(kCardRecordingLabels), 1));
+    const float rows = PlaceCardFields(x0, y0, W, [&](float x, float y, float width, const std::string& label) {
+        return DrawFillInField(x, y, width, H, label);
+    });
     if (m_graphics != nullptr) {
         m_graphics->save();
         m_graphics->setPen(QPen(kCardInk, 2));
         m_graphics->setBrush(Qt::NoBrush);
-        m_graphics->drawRect(QRectF(x0, y0, W, r1 + r2 + 20));
+        m_graphics->drawRect(QRectF(x0, y0, W, rows + 20));
         m_graphics->restore();
     }
-    return r1 + r2 + 60;
-}
-
-// Bottom alignment replaces the separate measuring pass of the direct drawing: each text is drawn
-// first and its height is read from the bounds DrawString reports.
+    return rows + 60;
+}
+
+// The notes are measured only to choose their size. Bottom alignment then places both texts
+// without a further pass: each is drawn and its height is read from the bounds DrawString reports.
 float CReportPainterPlus::DrawRecordCardNotes(const QRectF& area)
 {
     const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
     QRectF inner(x + 10, y + 10, w - 20, h - 20);
     const int notesFormat = static_cast<int>(Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap);
+    const std::string notes = NotesText();
+    // The factor is exactly 1 at the full size, which leaves the font of notes that fit unchanged.
+    const auto notesFont = [&](int size) {
+        return report_pages::GenericFont(25 * m_scale * (size / 100.0f), false);
+    };
+    int notesSize = kNotesFullSize;
+    if (m_graphics != nullptr) {
+        notesSize = NotesSize(inner.height(), [&](int size) {
+            return MeasureText(*m_graphics, notes, inner, notesFont(size), notesFormat).height();
+        });
+    }
     QRectF measured;
-    DrawString(NotesText(), inner, report_pages::GenericFont(25 * m_scale, false), &notesFormat, &kCardInk, &measured);
+    DrawString(notes, inner, notesFont(notesSize), &notesFormat, &kCardInk, &measured);
     const double hn = measured.height();
     // setHeight keeps the top edge, so the lower edge rises above the notes and the heading, also
     // aligned to the bottom, lands there. hn has to be read before this, because `measured` is
